Compute records in `familyMembers` which comparisons belong to the family whose maximum is adjusted for, but the Compute tests never look at it. A wrong flag would go unnoticed here while the adjustment used the wrong family. Pin down the flags for unmasked and masked pairs, for single means and for comparisons dropped over non-positive variances, including that nothing is set before Compute and that repeating it changes nothing.

The state header describes `familyMembers` as one flag per comparison, set by the selection loop of Compute. A flag is 1 when the comparison is reported, and the pointer is null until Compute has run with result records. The test for non-positive variances ends with two totals, `selectedCount` equal to 1 and `meansInvolved` equal to 2. Totals say how many comparisons survive, but they do not say which ones the state marks as members of the family.

The gap shows with three means. The comparisons are (0,1), (0,2) and (1,2), and in that test (0,1) is the one that survives. If Compute left the flags at 1, 1, 1, or marked (0,2) and wrote 0, 1, 0, both totals could still be 1 and 2 and these two checks would pass. With the flags compared directly, the expected value is 1, 0, 0, so either mistake fails. Later adjustment steps probably read these flags to decide what enters the maximum, so a wrong flag would change an adjusted p-value without touching the totals.

I want to compare the flags as a whole vector, because gtest then prints the expected and the actual sequence together, which is easier to read than separate checks per index. A small helper, `familyFlags`, copies `comparisonCount` entries out of the state and returns an empty vector when the pointer is null. A missing array therefore becomes an ordinary test failure instead of a crash. The length is checked as well, because a wrong `comparisonCount` gives a vector of another size. I prefer this to comparing each flag with the `selected` byte of its record, since two fields that are wrong in the same way would still agree.

The remaining inputs fit a short table. Type -1 without a mask should flag all three pairs. A mask entry of 0 selects a comparison, so the mask 0, 1, 0 should give the flags 1, 0, 1, and the mask 1, 0, 1 should give 0, 1, 0. These two cases are opposites, so a reversed reading of the mask fails in both. Type -6 compares each mean by itself and should flag all three means. Each case uses a fresh instance, so I can also require that `familyMembers` is null before the first Compute, as the state header promises.

Each case then computes a second time and expects the same flags, which guards against a repeated call that clears or shifts them. I keep the table to requests that Compute accepts, so every case expects `kOk` and no floating-point trap. The expected flags are written out by hand instead of being derived from the mask, so the test does not repeat the rule that it is meant to check. Compute itself needs no change, because all of this follows from the documented meaning of the field.

@@ -14,6 +14,13 @@
 using zutest::AdjustInstance;
 using zutest::AdjustRequest;
 namespace st = zu::status;
+
+// The family flags Compute left in the state, one per comparison; empty when there are none.
+std::vector<std::int32_t> familyFlags(const AdjustInstance& instance) {
+  const std::int32_t* flags = instance.state()->familyMembers;
+  if (flags == nullptr) return {};
+  return std::vector<std::int32_t>(flags, flags + instance.state()->comparisonCount);
+}
 
 // With a count of one mean the compute call reports not estimable, yet it still marks the state
 // computed, leaves the structure at -1 and prints the matching message, all without a
@@ -278,6 +285,39 @@
   // involved.
   EXPECT_EQ(instance.state()->selectedCount, 1);
   EXPECT_EQ(instance.state()->meansInvolved, 2);
+  // The family holds the same single comparison, (0,1).
+  EXPECT_EQ(familyFlags(instance), (std::vector<std::int32_t>{1, 0, 0}));
+}
+
+TEST(Compute, FamilyFlagsMarkTheReportedComparisons) {
+  struct Case {
+    std::int32_t type;
+    std::vector<std::int32_t> mask;
+    std::vector<std::int32_t> flags;
+  };
+  // A mask entry of 0 selects, so the flags of a masked request are the mask's opposite.
+  const std::vector<Case> cases = {
+      {-1, {}, {1, 1, 1}},
+      {-1, {0, 1, 0}, {1, 0, 1}},
+      {-1, {1, 0, 1}, {0, 1, 0}},
+      // Single means: one flag per mean.
+      {-6, {}, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    AdjustRequest r;
+    r.type = c.type;
+    r.estimates = {3, 1, 0};
+    r.mask = c.mask;
+    AdjustInstance instance(r);
+    ASSERT_TRUE(instance.ok());
+    EXPECT_EQ(instance.state()->familyMembers, nullptr);
+    // A second Compute sets the same flags.
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(instance.compute(), st::kOk);
+      EXPECT_EQ(instance.trap(), 0u);
+      EXPECT_EQ(familyFlags(instance), c.flags) << "type " << c.type << " run " << run;
+    }
+  }
 }
 
 TEST(Compute, SelectionCountsAndRecords) {
